The tests for batch launches rest on narrow examples. The budget is tried only with letter "a" arguments against an empty batch file, or with one shim that is far over it. No shim file with carriage returns is resolved from disk, and the command that a direct or node launch starts is not checked. Please cover these cases, including percent signs, several arguments, characters outside ASCII, and an ordinary batch file that passes its arguments on. A wrong estimate refuses a message that fits, or lets through one that does not. Existing checks must stay.

The existing budget check uses a batch launch with path `c.cmd`, an empty text, and a single argument of repeated "a". Its arithmetic is 31 + 5 + (1 + n), so 8154 letters fit exactly, 8155 are over by 1 and 8165 by 11. That pins the limit well, but only along one line: one argument, ASCII, nothing to quote. A real message contains spaces, percent signs and characters outside ASCII, and it travels beside other arguments.

The weakness is that several wrong implementations satisfy those three numbers. With the letter "a", one byte, one code point and one UTF-16 unit are the same thing. With one argument, a space per argument and one space for the whole line are the same too. With no percent sign, the cost of a percent sign in the command line never reaches `over_by` at all. The edge is tested, but not what makes up the sum.

I therefore want inputs for which these readings differ. Two arguments of 4000 and 4153 letters give 31 + 5 + (1 + 4000) + (1 + 4153) = 8191, which is exactly the budget. One more letter must be over by 1. If the separating space were counted only once, the longer pair would still be reported as fitting, so this pair fixes the cost of each argument.

The percent sign is the more interesting case. In the command line it costs 8 and forces quotes, which add 2. A percent sign followed by 8144 letters is therefore 2 + 8 + 8144 = 8154 units and just fits, while 8145 letters are over by 1. If `over_by` used a percent cost of 1 by mistake, the longer argument would give 31 + 5 + 1 + 2 + 1 + 8145 = 8185 and report 0. The present three checks would pass all the same.

For characters outside ASCII I use an emoji, which `bat_arg_len` already counts as two units without quotes. Then 4077 of them make 8154 units and fit, and another one is over by 2. An estimate in bytes would see 16308 bytes for the first string and refuse it by 8154. A path of 13 units in place of 5 leaves 8 fewer letters for the message, so 8146 fit and 8147 do not.

The second half of the estimate concerns the lines inside the batch file. The budget check here has an empty text, so it cannot touch them. I want an ordinary batch file as well, because the header says that any program found as "bat" or "cmd" can run as a batch file, not just the shim. A line of 8000 letters, a space and `%*` has 8001 fixed units, which leaves 190 for the text of the arguments.

That file isolates the line from the command line: with such short arguments the command line is only a few hundred units long, so any excess must come from the expanded line. It also separates the two percent costs. In the text put in place of `%*`, a percent sign costs 1, so a percent sign and 187 letters come to 2 + 1 + 187 = 190 and fit. Two arguments of 100 and 89 letters fit as well, because only one space stands between them.

For the shim, the block that sets `COMSPEC` compares only the result of `line_len`. It does not show that the shorter value reaches `over_by`. I take the room that is left when `COMSPEC` counts 27, check that a message of that length fits, and check that one more letter is over by 1. With `COMSPEC` unset inside a nested `ComspecScope`, the same message must be over by 260 - 27 = 233. The nested scope puts the set value back when it ends, so the surrounding block is undisturbed.

The tables for `bat_arg_len` and `line_len` need rows that combine rules they already show one at a time. In `bat_arg_len`, two percent signs should pay twice but be quoted once, giving 18 and 4. An argument with a space and a trailing backslash should double the backslash inside one pair of quotes. In `line_len`, a doubled percent sign before a digit is an escaped sign, so `%%1` should be 2 units long and not count as using the arguments.

The shim recogniser is shown accepting `kRel` in both line-break forms, and also with blank lines after it. A recogniser tied to that single path would pass those checks. I want other safe relative paths accepted in both forms too. I also want the opposite of the blank-line case: a further command after the last line, or a last line without `kShimEnd`, means that the file does something else, and running its script directly would be wrong.

Files on disk have a related gap. Resolving a shim with carriage returns involves reading the file as well as recognising the text, and the checks near `resolve_launch` do not use that form. I want it under both batch extensions, first without `node.exe` beside it and then with it. In the first state I compare only the path of the `Batch`, since I have not established whether reading keeps the carriage returns, and a check on the text would assume an answer.

`command_of` is the step from a launch to the program that is started, and the header describes its result as the program and its leading arguments. For `Direct` that should be the path with no arguments, and for `Node` the node program with the script as the sole leading argument. Exchanging the two strings in `Node` would compile without complaint, so a direct check is worthwhile. I limit it to these two launches because the header says a batch file started on this system fails anyway.

I considered deriving the expected numbers from `bat_arg_len` and `utf16_len`, or generating random arguments and comparing them with a second model of the estimate. The first would repeat a mistake in those functions on both sides of a comparison. The second would put a copy of the algorithm into the tests. Fixed inputs with the sum in a comment are easier to check by hand and fail with a number that means something. They also match how the budget test is already written.

All of this stays within the test file and needs no new include, since the strings, vectors and variants used are the ones the tests already work with. The introductory comment should mention the started command and both kinds of budget edge. The implementation still has to be checked against these expectations by running the suite, but each number follows from a sum or rule that the present checks or the header already state. If one fails, it probably points to a real disagreement in the estimate and should not be adjusted away.

@@ -1,7 +1,9 @@
 // How the bus starts the Codex program and whether a message fits a batch
 // launch's command line: the extensions, npm's command shim (recognised in
 // both line-break forms, refused with unsafe script paths), the node beside
-// the shim, the UTF-16 lengths against Python's, and the budget's edge.
+// the shim, the command a direct or node launch starts, the UTF-16 lengths
+// against Python's, and the budget's edge for the command line and for the
+// lines that a batch file expands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,16 @@
   EXPECT_EQ(npm_script(shim(kRel)), std::string(kRel));
   EXPECT_EQ(npm_script(shim(kRel, true)), std::string(kRel));
   EXPECT_EQ(npm_script(shim(kRel) + "\n\r\n\n"), std::string(kRel));
+  // Blank lines may follow the last line, a further command may not; nor may the last line break
+  // off after the script path.
+  EXPECT_EQ(npm_script(shim(kRel) + "echo done\n"), std::nullopt);
+  EXPECT_EQ(npm_script(shim(kRel, true) + "echo done\r\n"), std::nullopt);
+  EXPECT_EQ(npm_script(std::string(kShimTemplate) + std::string(kShimStart) + std::string(kRel) + "\n"), std::nullopt);
+  // Other safe relative paths are given back as they stand, in both line-break forms.
+  for (const char* rel : {"tool.js", "lib\\tool.js", "node_modules\\@scope\\pkg\\bin\\run.js"}) {
+    EXPECT_EQ(npm_script(shim(rel)), std::string(rel)) << rel;
+    EXPECT_EQ(npm_script(shim(rel, true)), std::string(rel)) << rel;
+  }
   // Refused are parent steps, empty components, a separator at either end, characters with a
   // meaning in batch files or paths, and control characters, C1 ones included. The literals are
   // split after the hex escapes because the "b" that follows would otherwise be read as another
@@ -108,6 +120,41 @@
   // Unreadable as UTF-8: an empty batch text.
   write_file(dir / "raw.bat", "\xff\xfe", true);
   EXPECT_EQ(resolve_launch((dir / "raw.bat").string()), Launch(Batch{(dir / "raw.bat").string(), ""}));
+}
+
+// The shim's other line-break form as a file, under both batch extensions and with another script.
+TEST(BusLauncher, AShimFileWithCarriageReturnsRunsThroughNode) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "npm";
+  fs::create_directories(dir / "lib");
+  write_file(dir / "lib/tool.js", "// script\n");
+  const std::string paths[] = {(dir / "tool.cmd").string(), (dir / "tool.BAT").string()};
+
+  // No node.exe yet: the batch file itself runs, under the path it was found by.
+  for (const auto& path : paths) {
+    write_file(path, shim("lib\\tool.js", true), true);
+    const Launch launch = resolve_launch(path);
+    ASSERT_TRUE(std::holds_alternative<Batch>(launch)) << path;
+    EXPECT_EQ(std::get<Batch>(launch).path, path);
+  }
+  write_file(dir / "node.exe", "", true);
+  const Launch through_node = Node{(dir / "node.exe").string(), (dir / "lib/tool.js").string()};
+  for (const auto& path : paths) EXPECT_EQ(resolve_launch(path), through_node) << path;
+  // An ".exe" is no batch file, so it runs directly even with node.exe beside it.
+  write_file(dir / "tool.exe", "", true);
+  EXPECT_EQ(resolve_launch((dir / "tool.exe").string()), Launch(Direct{(dir / "tool.exe").string()}));
+}
+
+// A direct launch starts the program with no arguments of its own; a node launch starts node, and
+// the script comes first among the arguments.
+TEST(BusLauncher, TheCommandIsTheProgramOrNodeWithItsScript) {
+  const auto direct = command_of(Direct{"/usr/bin/tool"});
+  EXPECT_EQ(direct.first, "/usr/bin/tool");
+  EXPECT_TRUE(direct.second.empty());
+
+  const auto node = command_of(Node{"/opt/npm/node.exe", "/opt/npm/lib/tool.js"});
+  EXPECT_EQ(node.first, "/opt/npm/node.exe");
+  EXPECT_EQ(node.second, std::vector<std::string>{"/opt/npm/lib/tool.js"});
 }
 
 TEST(BusLauncher, Utf16LengthsMatchPython) {
@@ -147,6 +194,11 @@
       {"\xf0\x9f\x98\x80", 2, 2},                         // outside ASCII and C1: unquoted, two units
       {"x\xc2\x90", 2 + 2, 2 + 2},                        // a C1 control: quoted
       {"a/b:c@d", 7, 7},
+      {"%%", 2 + 8 + 8, 2 + 1 + 1},                       // each percent sign pays, the quotes once
+      {"a%b c", 2 + 1 + 8 + 3, 2 + 5},                    // two reasons to quote, one pair of quotes
+      {"a b\\", 2 + 4 + 1, 2 + 4 + 1},                    // quoted for the space, backslash doubled
+      {"h\xc3\xa9llo", 5, 5},                             // one unit, though two bytes
+      {"\xf0\x9f\x98\x80 %", 2 + 2 + 1 + 8, 2 + 2 + 1 + 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bat_arg_len(c.arg, 8), c.in_line) << c.arg;
@@ -164,6 +216,39 @@
   EXPECT_EQ(over_by(b, {std::string(8154, 'a')}), 0u);
   EXPECT_EQ(over_by(b, {std::string(8155, 'a')}), 1u);
   EXPECT_EQ(over_by(b, {std::string(8165, 'a')}), 11u);
+  // Each argument brings its own space: 31 + 5 + (1 + 4000) + (1 + 4153) = 8191.
+  EXPECT_EQ(over_by(b, {std::string(4000, 'a'), std::string(4153, 'a')}), 0u);
+  EXPECT_EQ(over_by(b, {std::string(4000, 'a'), std::string(4154, 'a')}), 1u);
+  // A percent sign costs 8 here, and the quotes it asks for 2: 2 + 8 + 8144 = 8154.
+  EXPECT_EQ(over_by(b, {"%" + std::string(8144, 'a')}), 0u);
+  EXPECT_EQ(over_by(b, {"%" + std::string(8145, 'a')}), 1u);
+  EXPECT_EQ(over_by(b, {"%%" + std::string(8144, 'a')}), 8u);
+  // Units, neither bytes nor characters: 4077 characters of two units each are 8154.
+  std::string wide;
+  for (int i = 0; i < 4077; ++i) wide += "\xf0\x9f\x98\x80";
+  EXPECT_EQ(over_by(b, {wide}), 0u);
+  EXPECT_EQ(over_by(b, {wide + "\xf0\x9f\x98\x80"}), 2u);
+  // A path of 13 in place of 5 leaves 8 less for the message.
+  const Batch longer{"/opt/tool.cmd", ""};
+  EXPECT_EQ(over_by(longer, {std::string(8146, 'a')}), 0u);
+  EXPECT_EQ(over_by(longer, {std::string(8147, 'a')}), 1u);
+}
+
+// A batch file need not be a shim for its lines to count: one that hands its arguments on has the
+// same budget once they are put in place of %*.
+TEST(BusLauncher, AnyBatchFilesArgumentLineHasTheBudget) {
+  // 8000 + 1 units stand before the arguments, which leaves 190 for their text. The command line
+  // stays far below the budget, so what is over comes from this line.
+  const Batch b{"c.cmd", "@ECHO off\n" + std::string(8000, 'x') + " %*\n"};
+  EXPECT_EQ(over_by(b, {std::string(190, 'a')}), 0u);
+  EXPECT_EQ(over_by(b, {std::string(191, 'a')}), 1u);
+  EXPECT_EQ(over_by(b, {std::string(200, 'a')}), 10u);
+  // A percent sign costs only 1 in this text: 2 + 1 + 187 = 190.
+  EXPECT_EQ(over_by(b, {"%" + std::string(187, 'a')}), 0u);
+  EXPECT_EQ(over_by(b, {"%" + std::string(188, 'a')}), 1u);
+  // Spaces stand between the arguments only: 100 + 1 + 89 = 190.
+  EXPECT_EQ(over_by(b, {std::string(100, 'a'), std::string(89, 'a')}), 0u);
+  EXPECT_EQ(over_by(b, {std::string(100, 'a'), std::string(90, 'a')}), 1u);
 }
 
 // Sets or unsets COMSPEC for one scope and puts the earlier state back at its end. The environment
@@ -218,6 +303,13 @@
     ComspecScope set("C:\\Windows\\system32\\cmd.exe");
     // An unset COMSPEC counts as 260; a set one counts its real length, 27 for this path.
     EXPECT_EQ(line_len(last, b.text, folder, 0).first, plain + dp0 + prog + 27);
+    // The longest single message that fits this line, and one character more.
+    const std::uint64_t room = kBudget - (plain + dp0 + prog + 27);
+    EXPECT_EQ(over_by(b, {std::string(room, 'a')}), 0u);
+    EXPECT_EQ(over_by(b, {std::string(room + 1, 'a')}), 1u);
+    // With COMSPEC unset the same message is over by the difference between the two lengths.
+    ComspecScope unset(nullptr);
+    EXPECT_EQ(over_by(b, {std::string(room, 'a')}), 260u - 27u);
   }
   // No other line of the shim uses the arguments.
   std::string_view rest = kShimTemplate;
@@ -248,6 +340,11 @@
       {"%~f0", 260, false},  {"%~nx1", 0, true},    {"%~q", 3, false},       {"x%", 2, false},
       {"%a%", 5, false},     {"%b%!", 11, false},   {"%COMSPEC%", 260, false}, {"%a:~1%", 5, false},
       {"%open", 5, false},   {"%self%", 260 + 5, false},
+      // References beside each other and beside plain text add up.
+      {"%A%", 5, false},     {"x%a%y", 7, false},   {"%a%%b%", 15, false},   {"%~dp0%a%", 12, false},
+      // Arguments by number or all at once; a doubled percent sign makes no reference.
+      {"%2 %9", 1, true},    {"%~1", 0, true},      {"%a% %*", 6, true},     {"%%1", 2, false},
+      {"%%a%%", 3, false},
   };
   for (const auto& c : cases) {
     const auto [len, uses] = line_len(c.line, text, 7, 0);
